The loading-case job built for a failed push-over step mistakes some lines for blocks. Where the five lines of a title are followed by the next block, a title line that happens to be a block keyword still starts a block, so title lines can be lost or a LOADING block can land inside the title. Text after END is treated as blocks too, although the input reader stops there. A repeated push-over block gives a second LOADING block. The built job should keep such titles and the text after END as they stand, and hold one loading case, so that these steps are really judged.

Step_Loading_Case_Input decides what to copy line by line, and the decision hangs on Is_Block_Line. That function compares the trimmed line with END, END OPTIONS and the keywords from Input_Block_Keywords, and it takes no account of where the line stands. The reader does take account of it: read_input_data.h says that the TITLE block reads five lines and that the keyword blocks run to END. The copy and the reader can therefore disagree about the same job.

The title is where this hurts most. A push-over job whose title has a line reading PILE PUSHOVER ANALYSIS DATA is entirely plausible. Today that line counts as a block line, so the loading case is written in the middle of the title and dropped_block becomes true, which discards the remaining title lines. A title line reading LOADING or AXIAL THRUST LOADS also sets dropped_block and loses title lines in the same way, only without the misplaced loading case.

Take a title of five lines: PILE PUSHOVER ANALYSIS DATA, Pier, Revision B and two blank lines, followed by OPTIONS. For a step with load type 5, deflection 150 and axial load 300000, the present code writes TITLE, then LOADING, 1 and "1 5 150 0.0 300000 1", and then goes on with OPTIONS. A reader that takes five lines for the title swallows the loading case, the OPTIONS line and the line after it. The built job then probably ends in an input error, and the header says that such a case is not judged. The step goes unexamined without any sign of it.

With the new marking, the same job gives TITLE, its five lines unchanged, and OPTIONS as the next block line. The loading case appears only where the real push-over block stands. If the job has no such block before END, loading_written stays false and the function returns an empty string, because a title alone is no place for a loading case.

The text after END is the second disagreement. Someone may keep an old variant of the job below END, with an OPTIONS block that holds USELRFD = YES. The present loop treats that OPTIONS as a block, sets in_options, meets the USELRFD line and returns an empty string for the whole input. The job that the reader actually runs is not an LRFD job, so its failed steps are skipped for a reason that has nothing to do with it. Once marking stops at END, that text is copied and has no say in the result.

The third point is smaller. The push-over branch appends the loading text each time it meets the keyword, so two push-over blocks give two LOADING blocks. The header promises one loading case in place of the removed blocks. I test loading_written before writing, which puts the case at the first push-over block and still drops the later ones through dropped_block.

I put the positional knowledge in a separate pass, Block_Lines, which returns one mark per line. The alternative is to count title lines inside the copying loop, but that loop already carries in_options, dropped_block and loading_written, and a countdown beside them would be easy to get wrong. Is_Block_Line remains the plain test of a single line. The loop asks the marks instead of the line and otherwise keeps its shape.

No extra branch is needed for the unmarked lines. TITLE and END are themselves block lines, and neither is OPTIONS nor one of the dropped blocks, so both flags are false once either has been handled. Title lines and text after END then reach the ordinary copy at the bottom of the loop. I say this in the comment beside the flags, because the behaviour now rests on it.

Skipping five lines after every TITLE would be simpler, but it would be harsh on a job whose title is too short: the skip could run over OPTIONS and leave its lines unexamined. Is_Whole_Title therefore asks that the first line after the five that is not blank be a block line. Where it is not, the lines are read one by one by their keywords, as they are today. I allow blank lines there because a gap between blocks is a natural thing to write; whether the reader accepts one still has to be checked, but a job that it rejects should have no failed steps to bring here.

The bounds hold at the end of the input. Is_Whole_Title compares next with lines.size() before each access, so a TITLE close to the last line simply gives false. When it gives true, a block line exists beyond the five, so the jump in Block_Lines lands inside the vector. An empty input gives an empty vector of marks and, as no loading case is written, an empty result.

The callers need no change. The engine's case-file run and the fuzz target both go through Judge_Failed_Steps with the same arguments. A job with no keyword among its title lines, nothing but plain text after END and a single push-over block gives the same marks as the present test does, and so the same built text. The comment at the top of the file and the one at the empty return do need new wording, since both describe the blocks more loosely than the code will treat them.

A test should pin down the title example by checking that the five lines survive in order and that LOADING occurs once, after OPTIONS. A second should put an OPTIONS block with USELRFD = YES after END and expect a job that is not empty and ends with that text. A third should repeat the push-over block and expect one loading case. A fourth should hold a title that is too short, with no block line where the title would end, and expect its OPTIONS block to be handled as before.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each failed push-over step, an input file holding only that step's loading case, and
  * runs it with a caller-given function. Step_Loading_Case_Input splits the job into lines and
- * copies them, skipping whole blocks and some OPTIONS lines. It writes one LOADING block where the
- * push-over block began. Judge_Failed_Steps calls it per step and stops at the first run returning
- * zero or less.
+ * copies them, skipping whole blocks and some OPTIONS lines. The five lines of a title and the text
+ * after END hold no blocks, whatever they read, and are copied as they stand. It writes one LOADING
+ * block where the first push-over block began. Judge_Failed_Steps calls it per step and stops at the
+ * first run returning zero or less.
  */
 #include "step_oracle.h"
 
@@ -52,6 +53,37 @@
     return std::find(keywords.begin(), keywords.end(), t) != keywords.end();
 }
 
+// The reader takes this many lines after TITLE as the title, even where one is a block keyword.
+constexpr std::size_t kTitle_Lines = 5;
+
+// Whether the TITLE line `at` has its five lines: the first line after them that is not blank must
+// be a block line. Otherwise the title is probably too short, and skipping five lines could run
+// over the keyword of the next block.
+bool Is_Whole_Title(const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t next = at + 1 + kTitle_Lines;
+    while (next < lines.size() && Trimmed(lines[next]).empty()) ++next;
+    return next < lines.size() && Is_Block_Line(lines[next]);
+}
+
+// Marks the lines that are block lines where they stand. A keyword among the lines of a whole
+// title, or anywhere after END, is plain text to the reader and stays unmarked.
+std::vector<bool> Block_Lines(const std::vector<std::string>& lines) {
+    std::vector<bool> marks(lines.size(), false);
+    std::size_t k = 0;
+    while (k < lines.size()) {
+        if (Is_Block_Line(lines[k])) {
+            marks[k] = true;
+            const std::string t = Trimmed(lines[k]);
+            // The reader stops at END, so no later line opens a block.
+            if (t == "END") break;
+            // The block line after a whole title lies past these five, so k stays in range.
+            if (t == "TITLE" && Is_Whole_Title(lines, k)) k += kTitle_Lines;
+        }
+        ++k;
+    }
+    return marks;
+}
+
 std::string Number(double v) {
     char text[40];
     // Seventeen significant digits keep a double's exact value when the text is read back.
@@ -63,6 +95,7 @@
 
 std::string Step_Loading_Case_Input(std::string_view input, const Failed_Step& step) {
     const std::vector<std::string> lines = Lines(input);
+    const std::vector<bool> block_lines = Block_Lines(lines);
     std::string out;
     bool in_options = false, dropped_block = false, loading_written = false;
     // With load type 4, deflection 0.5 and axial 100, this gives LOADING, 1, then "1 4 0.5 0.0 100
@@ -71,15 +104,16 @@
                                 " 0.0 " + Number(step.axial) + " 1\n";
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string t = Trimmed(lines[k]);
-        if (Is_Block_Line(lines[k])) {
-            // Each block line resets both flags, so a dropped block lasts until the next keyword
-            // line.
+        if (block_lines[k]) {
+            // Each block line resets both flags, so a dropped block lasts until the next block
+            // line. TITLE and END leave both flags false, so the lines of a title and the text
+            // after END are copied as they stand.
             in_options = t == "OPTIONS";
             dropped_block = t == "LOADING" || t == "AXIAL THRUST LOADS" || t == "FOUNDATION STIFFNESS" ||
                             t == "PILE PUSHOVER ANALYSIS DATA" || t == "PILE BUCKLING ANALYSIS DATA";
-            // The loading case stands where the push-over's block stood, after the
-            // options and the sections.
-            if (t == "PILE PUSHOVER ANALYSIS DATA") {
+            // The loading case stands where the first push-over block stood, after the
+            // options and the sections. A repeated block is dropped without a second case.
+            if (t == "PILE PUSHOVER ANALYSIS DATA" && !loading_written) {
                 out += loading;
                 loading_written = true;
             }
@@ -90,7 +124,7 @@
         if (in_options) {
             const std::string u = Upper(t);
             // Option lines are matched by upper-cased prefix, so a USELRFD line containing YES
-            // rejects the whole input.
+            // rejects the whole input. Such a line after END is no option line and does not count.
             if (u.rfind("USELRFD", 0) == 0 && u.find("YES") != std::string::npos) return {};
             if (u.rfind("COMPUTEPUSHOVER", 0) == 0 || u.rfind("COMPUTEKMATRIX", 0) == 0 ||
                 u.rfind("COMPUTEPILEBUCKLING", 0) == 0 || u.rfind("USEDISTRIBUTEDLOADING", 0) == 0)
@@ -100,7 +134,8 @@
         out += lines[k];
         out += '\n';
     }
-    // Without a push-over block no loading case was placed.
+    // Without a push-over block no loading case was placed. Its keyword in a whole title or after
+    // END is no such block.
     if (!loading_written) return {};
     return out;
 }
